The worker tests cover a stop that arrives during the start delay or a wait, but they do not cover a stop that arrives while a task is running on a worker that was given an interrupt. The plug-in depends on that case so that releasing an instance does not wait for the network. Please cover it. Such a stop should return promptly, the task should end because it was interrupted, and no second run should follow. Also cover the plug-in's own check worker: stopping it during a fetch should reach that fetch, and nothing from the stopped run should be published.

The comment on kStopBound describes what is timed today: a stop "from the start delay or a wait". In both of those states the worker is blocked on its own condition variable, so setting the stop flag and notifying is enough to wake it. A stop that arrives while the task itself is running is a different situation, because the worker cannot look at the flag until the task returns. That is why UpdateWorker has a constructor that takes an interrupt.

The plug-in relies on this. StartUpdateWorker promises that Stop ends a running fetch at once through UpdateCheck::RequestStop, so that releasing an instance does not wait for the network. If Stop ever ceased to call the interrupt, or StartUpdateWorker passed none, a host closing a project could hang on a slow server until the transfer ended or the client's time limit cut it off. A stop taken from an idle state would look healthy all the while.

TheDestructorWaitsForARunningTaskToFinish is the neighbouring case, but it describes the opposite contract. Its task is released by the test through a promise, and the destructor has to wait for it. I leave that test alone, because a worker without an interrupt must still let its task finish. The new cases belong beside it and should not replace it.

I want two levels. The first is UpdateWorker by itself, with a task that blocks until the interrupt arrives. The second is StartUpdateWorker with a real UpdateCheck and a fake fetch, because the first level says nothing about whether the plug-in's interrupt is connected to the check. A single end-to-end test would touch both, but a failure there would not show whether the worker or the connection is at fault.

For the first level I use a small helper, BlockingTask. Its Run signals that it has begun, then waits for the interrupt flag and returns whether the flag was what ended the wait. The flag is sticky on purpose. The destructor stops the worker too, so after an explicit Stop the interrupt may well be called a second time. A promise fulfilled inside the interrupt would throw on that second call, whereas setting a bool twice is harmless.

The wait in Run is limited to kPatience, which is 20 seconds. Without a limit, a broken interrupt would leave Stop blocked in its join and the whole test program would hang without naming a culprit. With the limit, Run returns false after 20 seconds, Stop returns, and the expectations fail with a clear message. When the interrupt works, the limit plays no part.

Consider a Stop that forgets the interrupt, with a start delay of 0 and a jitter of 0. The idle-stop checks cannot notice, since no task is blocking there. In the new test, AwaitRun succeeds, Stop then takes about 20 seconds against a bound of 100 ms, and interrupted stays false, so two expectations fail. With a working interrupt, the condition variable wakes the task, Run returns true, and runs stays at 1.

I reuse kStopBound for that measurement because the task returns as soon as it is notified, so the cost is a thread switch and a join, much like waking from a wait. The comment on the constant then has to mention the interrupted task as well. The comment above FixedJitter also needs care: it says that the destructor test passes a null clock, and the new tests do the same. An empty clock selects the steady one, which suits tests that block for real inside a task.

In the second test the fake fetch polls StopRequested every millisecond, again for at most kPatience. The fetch needs access to the check, but the check is built from the options that contain the fetch. Capturing a shared pointer would make the check own itself. I use a plain pointer that is set after construction and before the worker starts. The check outlives the worker in that scope, so the pointer stays valid for as long as the fetch can use it.

The fake fetch returns status 200 and a complete feed even after the stop. The real client gives status 0 when it is cancelled, but a failed result would make "nothing is published" too easy to satisfy. With own version 0.4.11 and a feed naming 0.4.12, a Refresh after that fetch could announce 0.4.12. UpdateCheck documents that a stopped run publishes nothing, so Available must stay empty and ChangeCount must keep its earlier value. To make sure the feed really is worth announcing, the test first asserts that EvaluateFeed finds an update in it.

I do not put a time bound on the second test. After the fetch returns, Check probably still writes the cache file, and the speed of a disk on a busy machine is not what this test is about. The stopSeen flag already tells whether the request reached the fetch or the fetch merely gave up. I also avoid asserting whether the cache holds the feed afterwards, because the contract speaks only of what is published.

Both tests wait for a signal from inside the task before they stop the worker. Otherwise Stop could win the race against the first run, and the test would exercise the start-delay path again without saying so. If one of these preconditions fails, the early return still destroys the worker before the objects its task refers to, because the worker is declared after them in each test. The worker's own code needs no change for any of this. The only extra header is the one for std::string, which the feed text uses directly.

@@ -4,7 +4,7 @@
  * days run at once: each wait jumps the time forward by the full timeout. SignallingClock makes
  * real waits and reports the first one, so a Stop can be timed while the worker is blocked. RunLog
  * records each task start on the worker's clock and lets the test block until enough runs have
- * happened.
+ * happened. BlockingTask stays in its run until it is interrupted, as a slow fetch does.
  */
 #include "src/updates/update_worker.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,8 @@
 constexpr std::int64_t kVirtualStartNs = 5000 * kNsPerMs;
 // How long a test waits for the worker thread to get somewhere; never reached when all is well.
 constexpr auto kPatience = std::chrono::seconds(20);
-// The longest time a stop may take from the start delay or a wait.
+// The longest time a stop may take from the start delay, a wait, or a task that returns as soon as
+// it is interrupted.
 constexpr auto kStopBound = std::chrono::milliseconds(100);
 
 // A clock of the test's own: every wait moves it forward by the whole time asked for, at once, so
@@ -120,7 +122,38 @@
   std::vector<std::int64_t> mStarts;
 };
 
-// The clock is passed through as given; the destructor test passes null.
+// A task that blocks until Interrupt lets it return.
+class BlockingTask {
+ public:
+  // True when the interrupt ended the run. The wait gives up after kPatience, so that a missing
+  // interrupt fails the test instead of hanging it.
+  bool Run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mStarted = true;
+    mChanged.notify_all();
+    return mChanged.wait_for(lock, kPatience, [this] { return mInterrupted; });
+  }
+  // The flag stays set, so a second call (the destructor stops the worker too) does no harm.
+  void Interrupt() {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mInterrupted = true;
+    }
+    mChanged.notify_all();
+  }
+  bool AwaitRun() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kPatience, [this] { return mStarted; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mStarted = false;
+  bool mInterrupted = false;
+};
+
+// The clock is passed through as given; the tests that block inside a task pass null.
 UpdateWorkerTiming FixedJitter(std::int64_t jitterMs, std::shared_ptr<WorkerClock> clock) {
   UpdateWorkerTiming timing;
   timing.drawStartJitterMs = [jitterMs] { return jitterMs; };
@@ -199,6 +232,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound) << c.name;
     EXPECT_EQ(runs.load(), c.runsBeforeStop) << c.name;
   }
+}
+
+TEST(UpdateWorkerTest, AStopInterruptsARunningTaskAndNoRunFollows) {
+  BlockingTask task;
+  std::atomic<int> runs{0};
+  std::atomic<bool> interrupted{false};
+  UpdateWorker worker(0, [&] {
+    ++runs;
+    interrupted = task.Run();
+  }, [&] { task.Interrupt(); }, FixedJitter(0, nullptr));
+  ASSERT_TRUE(task.AwaitRun());
+
+  const auto before = std::chrono::steady_clock::now();
+  worker.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(UpdateWorkerTest, TheDestructorWaitsForARunningTaskToFinish) {
@@ -297,5 +347,39 @@
   EXPECT_EQ(fetches.load(), 1);
 }
 
+TEST(UpdateWorkerTest, AStopOfTheCheckWorkerEndsARunningFetchAndPublishesNothing) {
+  testing::TemporaryFolder folder;
+  const std::string feed = R"({"synth":{"version":"0.4.12","page":"/releases/synth"}})";
+  const UpdateCheck* running = nullptr;
+  std::promise<void> started;
+  std::atomic<bool> stopSeen{false};
+  UpdateCheck::Options options;
+  options.productKey = "synth";
+  options.version = "0.4.11";
+  options.dataFolder = folder.Root() / "Shared";
+  // The fetch lasts until the check is asked to stop, and even then it brings a complete feed.
+  options.httpGet = [&](const std::string&) {
+    started.set_value();
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!running->StopRequested() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopSeen = running->StopRequested();
+    return platform::HttpResult{200, feed, 0};
+  };
+  const auto check = std::make_shared<UpdateCheck>(std::move(options));
+  running = check.get();
+  // The feed does name an update, so only the stop keeps it from being published.
+  ASSERT_TRUE(check->EvaluateFeed(UpdateCache{1, feed}).has_value());
+  const std::int32_t changesBefore = check->ChangeCount();
+
+  const auto worker = StartUpdateWorker(check, 0, FixedJitter(0, nullptr));
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+  worker->Stop();
+  EXPECT_TRUE(stopSeen.load());
+  EXPECT_FALSE(check->Available().has_value());
+  EXPECT_EQ(check->ChangeCount(), changesBefore);
+}
+
 }  // namespace
 }  // namespace halvorsk::updates
